The CLI tests check option parsing, device choice and the JSON list reader separately, but nothing follows a saved search through to the devices a command acts on. Please cover that path: the words of a command become site options and a choice, the saved file is loaded, and the named device is found in it. A file that is missing or is no device list should give the usage exit status. Also sharpen the neighbouring checks on absent options, mistakes after a valid option, addresses nobody has, and a missing colon in the list. Program behaviour stays as it is.

The round-trip check writes a table with WriteDeviceList and reads the text back with ReadDeviceList, ending with the firmware text of the second device. That proves the format, but a user never calls ReadDeviceList directly. The user runs a command with --devices and a file name, and the command goes through ReadSiteOptions, LoadSite, ReadChoice and ChooseDevices. The weakness is that these steps are not exercised as a chain, so a break between two of them would go unnoticed.

The consequences matter because a saved list exists so that a site is searched once and acted on many times. If the word after --devices does not end up in devicesFile, or if a loaded record loses its link to its grid row, a command acts on the wrong devices or on none. Each part could still pass its own check while that happens.

I want the main test to start from words, the way a command does. It saves two devices as JSON, parses "--devices", the path, "--mac" and "00:1a:2b:00:00:02", reads the site options, loads the site and chooses. The MAC in the file is in upper case and the named one is in lower case, so the match in any letter case is also tested on a table that comes from a file.

An alternative is to fill SiteOptions and Choice by hand, as the present choice test does with its macs and ips. That is shorter, but it skips the two functions that translate words into those structures, and those are what I want to cover. I only set devicesFile by hand in the test for unreadable files, where the parsing adds nothing to the question being asked.

The present kRules table is a small invented rule set, which is right for testing the parser itself. For the path test I need the rules the program really uses, so a helper joins CommonOptionRules, SiteOptionRules and ChoiceOptionRules and parses against the result. I call it ParseTargets. It returns the ParsedOptions, so it has to use EXPECT_TRUE, because the ASSERT macros of GoogleTest only work in functions that return void. If parsing fails, the error text is printed and the later checks fail as well.

I do not want to pin the grid row number after loading. LoadSite is documented as filling a table that is sorted as the search sorts, and a list from a file is sorted again when --sort is given. The exact order is a separate matter from whether the right device is found. So the test requires exactly one chosen row, passes it to FindByRow, and compares the record: the IP must be "10.0.0.2" and the note must be "gate". The note is a good witness because the grid has no column for it, so it can only come from the loaded record.

The file needs some care. It goes into the directory that testing::TempDir returns, and each of the two tests uses its own file name, because test runners often start tests of one binary in parallel processes. I write it in binary mode so that the bytes in the file are exactly the text given. In the path test, std::remove runs directly after LoadSite and before the checks on the table, so a failing check there does not leave the file behind. Only a failure to read the site options would return earlier.

For the refusals, LoadSite promises kExitUsage both when the file cannot be read and when it is not a device list. One test can cover both. First the file holds an object instead of an array, which the reader refuses. Then the file is removed, and the same SiteOptions is loaded again, so the path no longer names anything. I check the exit status only, since the message goes to stderr and I have no exact wording to hold it to.

Reading the choice deserves its own short test. With one --mac, one "--ip=10.0.0.1" and one "--ip" followed by "10.0.0.3", ReadChoice should give one MAC, two addresses in the order given, and all as false, and CheckChoice should accept the result. The present checks on CheckChoice are both refusals, so a version that refuses everything would pass them. "--all" alone should set all and leave macs empty, and words with only --devices should give an empty choice.

The choice test also has a gap in what it reports as missing. In the present lines both named addresses, "10.0.0.1" and "10.0.0.3", belong to devices, and the only entry in notFound is the MAC "00:1A:2B:00:00:09". A ChooseDevices that silently dropped unknown addresses would still pass. With "10.0.0.9" and "10.0.0.12" named, rows must be 2 alone and notFound must hold "10.0.0.9". This uses addresses only, so the test does not depend on how missing MACs and addresses are ordered relative to each other.

The option test ends by checking that Has("--ip") is false. The same absent option should also give an empty text from Last and an empty list from All, because callers read options that way without asking Has first. WordsOf matters too, since it hands words on to the search's older parser. For the input "--mac", "A", "--mac=B", "--all", "-h", asking for --mac alone should give "--mac", "A", "--mac", "B", with the "=" form split and the flags left out.

The refusal table for options has only inputs whose first option or word is already wrong. For example, {"--mac"} gives "option --mac needs a value" and {"restart"} gives "unexpected word 'restart'". A parser that stopped checking after one good option would pass today. With "--mac=A" followed by a bare "--mac", and with "--mac", "A", "restart", the same two messages must appear after a valid option, so the whole line of words has to be checked.

For the JSON refusals I add a member without its colon, spread over three lines: the array opens on line 1, the object on line 2, and the key and value stand on line 3. The expected message is "line 3: expected ':'", which is the form that the reader's own documentation gives as its example. It also tests the line counter beyond one line break, which matters for a file that somebody edits by hand.

Nothing in the program has to change for this. The test file needs cstdio for std::remove and fstream for std::ofstream, and its opening comment should mention the table that a command acts on, since the tests now reach that far. All the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // scanvale-cli's words: options as every command reads them, the choice of devices, and the
-// device list that a saved search is read back from.
+// device list that a saved search is read back from, up to the table that a command acts on.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,24 @@
 
 // Each rule pairs an option with whether it takes a value: --mac does, --all and --help do not.
 const std::vector<OptionRule> kRules = {{"--mac", true}, {"--all", false}, {"--help", false}};
+
+// Parses `args` with the rules of a command that takes TARGETS: common, site and choice options.
+ParsedOptions ParseTargets(const std::vector<std::string>& args) {
+  const std::vector<OptionRule> rules =
+      Join(CommonOptionRules(), Join(SiteOptionRules(), ChoiceOptionRules()));
+  ParsedOptions o;
+  std::string error;
+  EXPECT_TRUE(ParseOptions(args, rules, o, error)) << error;
+  return o;
+}
+
+// Writes `text` to a temporary file and returns its path. Tests may run side by side, so each
+// one passes a file name of its own.
+std::string SaveText(const std::string& fileName, const std::string& text) {
+  const std::string path = testing::TempDir() + fileName;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
 
 // A value may follow as the next word or after "=". Repeats are kept in order, and Last gives the
 // final one. "-h" counts as --help.
@@ -29,6 +49,10 @@
   EXPECT_TRUE(o.Has("--all"));
   EXPECT_TRUE(o.Has("--help"));
   EXPECT_FALSE(o.Has("--ip"));
+  EXPECT_TRUE(o.Last("--ip").empty());
+  EXPECT_TRUE(o.All("--ip").empty());
+  // "--mac=B" is split into two words, and the options that are not asked for are left out.
+  EXPECT_EQ(o.WordsOf({{"--mac", true}}), (std::vector<std::string>{"--mac", "A", "--mac", "B"}));
 }
 
 // Each bad input must make ParseOptions return false with exactly this message.
@@ -41,6 +65,8 @@
       {{"--mac"}, "option --mac needs a value"},
       {{"--all=yes"}, "option --all takes no value"},
       {{"restart"}, "unexpected word 'restart'"},
+      {{"--mac=A", "--mac"}, "option --mac needs a value"},
+      {{"--mac", "A", "restart"}, "unexpected word 'restart'"},
   };
   for (const auto& c : cases) {
     ParsedOptions o;
@@ -61,6 +87,11 @@
   const ChosenDevices chosen = ChooseDevices(table, choice);
   EXPECT_EQ(chosen.rows, (std::vector<int>{1, 3})) << "each once, in list order; .1 is not .12";
   EXPECT_EQ(chosen.notFound, std::vector<std::string>{"00:1A:2B:00:00:09"});
+  // An address that no device has is named as missing too.
+  const ChosenDevices byAddress =
+      ChooseDevices(table, Choice{{}, {"10.0.0.9", "10.0.0.12"}, false});
+  EXPECT_EQ(byAddress.rows, std::vector<int>{2});
+  EXPECT_EQ(byAddress.notFound, std::vector<std::string>{"10.0.0.9"});
   // With no MACs or IPs and the last member true, every row from 1 to 3 is chosen.
   EXPECT_EQ(ChooseDevices(table, Choice{{}, {}, true}).rows, (std::vector<int>{1, 2, 3}));
 
@@ -68,6 +99,22 @@
   // A MAC holding ';' and a three-part address are both refused.
   EXPECT_FALSE(CheckChoice(Choice{{"00:1A;rm"}, {}, false}, error));
   EXPECT_FALSE(CheckChoice(Choice{{}, {"10.0.0"}, false}, error));
+}
+
+TEST(CliChoice, ReadsTheChoiceFromTheWords) {
+  const Choice named = ReadChoice(
+      ParseTargets({"--mac", "00:1a:2b:00:00:03", "--ip=10.0.0.1", "--ip", "10.0.0.3"}));
+  EXPECT_EQ(named.macs, std::vector<std::string>{"00:1a:2b:00:00:03"});
+  EXPECT_EQ(named.ips, (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
+  EXPECT_FALSE(named.all);
+  std::string error;
+  EXPECT_TRUE(CheckChoice(named, error)) << error;
+
+  const Choice every = ReadChoice(ParseTargets({"--all"}));
+  EXPECT_TRUE(every.all);
+  EXPECT_TRUE(every.macs.empty());
+  // Saying where the devices come from chooses none of them.
+  EXPECT_TRUE(ReadChoice(ParseTargets({"--devices", "site.json"})).Empty());
 }
 
 // What the search prints as JSON reads back as the same devices, whatever their text holds.
@@ -96,6 +143,45 @@
   EXPECT_EQ(devices[1].firmware, "V1.0");
 }
 
+// From the words of a command to the device it acts on, with the search saved in a file.
+TEST(CliSite, FindsTheNamedDeviceInASavedSearch) {
+  DeviceTable searched;
+  searched.AddFoundDevice(MakeRecord({{Field::ip, "10.0.0.1"}, {Field::mac, "00:1A:2B:00:00:01"}}));
+  searched.AddFoundDevice(MakeRecord(
+      {{Field::ip, "10.0.0.2"}, {Field::mac, "00:1A:2B:00:00:02"}, {Field::note, "gate"}}));
+  std::ostringstream json;
+  WriteDeviceList(json, OutputFormat::kJson, searched);
+  const std::string path = SaveText("scanvale_cli_saved_search.json", json.str());
+
+  const ParsedOptions o = ParseTargets({"--devices", path, "--mac", "00:1a:2b:00:00:02"});
+  SiteOptions site;
+  std::string error;
+  ASSERT_TRUE(ReadSiteOptions(o, site, error)) << error;
+  EXPECT_EQ(site.devicesFile, path);
+  DeviceTable table;
+  EXPECT_EQ(LoadSite("test", site, table), kExitOk);
+  std::remove(path.c_str());
+  EXPECT_EQ(table.m_DeviceList.size(), 2u);
+
+  // Which row the device is in depends on the sorting; which record the row leads to does not.
+  const ChosenDevices chosen = ChooseDevices(table, ReadChoice(o));
+  EXPECT_TRUE(chosen.notFound.empty());
+  ASSERT_EQ(chosen.rows.size(), 1u);
+  const tComUnitInfo* record = table.FindByRow(chosen.rows[0]);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(FieldText(record->ip), "10.0.0.2");
+  EXPECT_EQ(FieldText(record->note), "gate");
+}
+
+TEST(CliSite, RefusesAFileThatIsNoDeviceListOrIsMissing) {
+  SiteOptions site;
+  site.devicesFile = SaveText("scanvale_cli_no_device_list.json", "{\"ip\": \"10.0.0.1\"}");
+  DeviceTable table;
+  EXPECT_EQ(LoadSite("test", site, table), kExitUsage);
+  std::remove(site.devicesFile.c_str());
+  EXPECT_EQ(LoadSite("test", site, table), kExitUsage);
+}
+
 TEST(DeviceListReader, RefusesWhatIsNoDeviceListAndCutsLongValues) {
   const struct {
     const char* text;
@@ -107,6 +193,7 @@
       {"[{\"ip\": \"1\"}] x", "line 1: text after the list"},
       {"[{\"ip\": \"\\ud800\"}]", "line 1: a lone surrogate"},
       {"[{\"ip\": \"1\"", "line 1: the text ends early"},
+      {"[\n{\n\"ip\" \"1\"}]", "line 3: expected ':'"},
   };
   for (const auto& c : cases) {
     std::vector<ListedDevice> devices;
